Two index view tests close the view from a callback: one through `host.onRedraw`, the other through `session.onShow`. Both callbacks stay installed after the step they were written for. The redraw callback refers to locals of its test, so a redraw during teardown would write to variables that no longer exist. A second redraw inside the test would also overwrite what the first one recorded and could fail a correct view. Each callback should be active only during the step it serves, and the redraw test should judge the redraw that closes the view. All existing checks stay.

The preview test assigns a `[&]` lambda to `host.onRedraw`, calls `preview->requestRefresh(false)` and goes straight on to its checks. Nothing takes the lambda away again. `host` is used here as a member of the fixture, so it outlives the test body, while `waited` and `stillAChild` are locals that the lambda writes through references. Once the body returns, the host still holds a callable whose references point at dead stack variables.

Whether that does harm depends on a redraw arriving late. Teardown destroys the window, and the session goes away after it, so a redraw request on that path is plausible, though I infer this and have not confirmed it. The host probably runs the hook on every redraw. If one comes then, the lambda writes two booleans into stack memory that may belong to something else, and the symptom would appear far from this test. A test should not rely on the engine staying silent during teardown.

There is a second weakness in the same lambda, and it needs no teardown. It records its observations every time it runs. Suppose one refresh causes two redraws. On the first, `view.reset()` closes the view, the preview is alive and waiting to be destroyed, and `waited` becomes true. If the preview is gone by the second, `link.alive()` is false, `waited` becomes false, and `EXPECT_TRUE(waited)` fails although the view did the right thing. With the new lines the second run finds `view` empty and returns at once, so `waited` keeps the value true from the first.

Looking at `view` is enough to recognise the redraw that matters, because the hook exists to close the view and an empty pointer means that has happened. It also covers a redraw raised while the view is being destroyed: `unique_ptr::reset` clears the stored pointer before it deletes the object, so the nested run returns and the outer run still records its result. I prefer this to a separate flag, which would only repeat what `view` already says.

For the lifetime, the smallest remedy is to assign an empty function after the refresh. That works here, but it is easy to forget in the next test that uses a hook. Clearing the hooks in the fixture's `TearDown` would come too late for the locals, which are already gone when it starts, and would leave the hook active during the checks. Emptying the hook from inside itself is worse, since it destroys the lambda while it is running. I therefore want a small scope object that installs the function and empties the hook in its destructor, placed in a block around the one call that needs it.

The scope object is a template on the hook's type. `session.onShow` is a `std::function<void()>`, but the redraw hook is declared in the test support code, so I take its type with `decltype(host.onRedraw)` and make no assumption about it. Resetting by assigning a default-constructed `Hook` avoids the same assumption. The object cannot be copied, because a copy would empty the hook early. It moves the callable into place, so the file now includes `<utility>` directly.

The second test has the milder form of the problem. Its lambda captures only `this` and resets `view`, which does nothing when repeated, so there is no dangling local. The hook still stays installed through the remaining checks, although it belongs only to the press and release on row 5. I give it the same treatment so that both tests follow one pattern. `picked` and `at` are computed before the block, which keeps the pointer events as they are: `pointerDown`, then `pointerUp`, on the same point.

No expectation changes. For a single redraw the first test records what it records today: `waited` true and `stillAChild` false. If several redraws come, a preview that is still alive and pending at the last one was already so after the first closing, so judging the first cannot turn a passing run into a failing one. I do not add a check that forces a late redraw, because that would test the host and session during teardown and not the view.

@@ -31,6 +31,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -186,6 +187,24 @@
         return address.assign(tablestest::wide(path));
     }
     std::string path;
+};
+
+// Installs a function in a hook of the host or the session and empties the
+// hook again when the scope ends, so that no later event reaches what the
+// function refers to.
+template <typename Hook>
+class HookScope {
+public:
+    template <typename Run>
+    HookScope(Hook& hook, Run run) : m_hook(hook) {
+        m_hook = std::move(run);
+    }
+    ~HookScope() { m_hook = Hook(); }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+
+private:
+    Hook& m_hook;
 };
 
 class IndexViewRows : public FontFolderTest {
@@ -500,14 +519,19 @@
     // redraw is over.
     bool waited = false;
     bool stillAChild = true;
-    host.onRedraw = [&] {
-        view.reset();
-        waited = link.alive() && pendingDestruction(preview);
-        stillAChild = false;
-        for (uint32_t i = 0; i < session.childCount(); ++i)
-            stillAChild = stillAChild || session.child(i) == preview;
-    };
-    preview->requestRefresh(false);
+    {
+        const HookScope<decltype(host.onRedraw)> closing(host.onRedraw, [&] {
+            // Only the redraw that closes the view is judged.
+            if (!view)
+                return;
+            view.reset();
+            waited = link.alive() && pendingDestruction(preview);
+            stillAChild = false;
+            for (uint32_t i = 0; i < session.childCount(); ++i)
+                stillAChild = stillAChild || session.child(i) == preview;
+        });
+        preview->requestRefresh(false);
+    }
     EXPECT_EQ(view, nullptr);
     EXPECT_TRUE(waited);
     EXPECT_FALSE(stillAChild);
@@ -590,11 +614,13 @@
     showWords();
     // The session shows the entry in place of the view, which goes away
     // while it is still following the row.
-    session.onShow = [this] { view.reset(); };
     const Point at{view->row(5).rect.x + 2, view->row(5).rect.y + 2};
     IndexView* picked = view.get();
-    picked->pointerDown(at);
-    picked->pointerUp(at);
+    {
+        const HookScope<std::function<void()>> replacing(session.onShow, [this] { view.reset(); });
+        picked->pointerDown(at);
+        picked->pointerUp(at);
+    }
     EXPECT_EQ(view, nullptr);
     EXPECT_EQ(session.heard, std::vector<std::string>{"position 150"});
     EXPECT_TRUE(settings.searchText().isEmpty());
